When a write is refused because of a symbolic link, the box can tell the user something untrue or too little. A link whose chain goes round is described as leading to '?', outside the data folder. The folder the write keeps to is called the data folder even when it is a network installation's working folder or one the caller gave. When a link cannot be removed, the box does not say why.

Make the refusals describe these cases correctly in Castilian and Basque, adding the reason when it is missing permission or a read-only disk. Ordinary data folder refusals keep their wording, and the error number stays the same.

`guardWrite` ends in one of two refusals, both raised with `errPermissionDenied`. One is for a link that stands where the file should be made and that `unlink` fails to remove. The other is for a link that the write would have to go through. The description is what the user reads in the box, so it has to be enough for them to put the folder right.

The first problem is the chain that does not end. `destination` returns an empty string for it, and the second refusal turns that into a question mark. The user then reads that the link leads to '?', outside the data folder, which is wrong on both counts: the link leads nowhere, and the loop may lie entirely inside the folder. The first refusal has the same fault, because it always says that the link leads outside.

Take a data folder `/datos` in which `/datos/red` is a link to itself, and an in-place write to `/datos/red/x.db`. Today the Castilian text is "No se escribe a través de '/datos/red': es un enlace a '?', fuera de la carpeta de los datos '/datos'", followed by the advice to remove the link. With the new lines it says that the link never arrives anywhere, because it goes round on itself or chains too many links, and it gives the same advice.

The wording has to cover both causes, because `destination` does not tell them apart. It allows `kMaximoSaltos` steps, which is 40, and checks for a non-link at the start of each step. A chain of 39 links therefore still resolves, while one of 40 gives the empty string just as a loop does. The comment above the function mentions only a chain that does not end, so I make it state the limit too.

The second problem is the name given to the folder. Both refusals say "la carpeta de los datos", whatever `base` is. The program also guards the working folder of a network installation, and a caller may hand over a folder of its own; the installation code does that with the folder of the file it is about to write. Somebody told that `/mnt/red` is their data folder may go and look at the wrong setting.

For example, suppose the working folder is `/mnt/red` and `/mnt/red/usuarios` is a link to `/srv/otros`. An in-place write to that folder is refused today with "fuera de la carpeta de los datos '/mnt/red'". With the new lines the same refusal says "fuera de la carpeta de trabajo '/mnt/red'". If the caller gave the folder, the text is just "la carpeta" and the path, since `guardWrite` does not know what that folder means to the user.

To tell the cases apart I use what is already at hand. A non-empty `dada` means that the caller gave the folder. Otherwise I compare `base` with `folders::working()`, which is empty when the working folder is the data folder. The guarded folders are kept absolute and clean, so I pass the working folder through `absoluteClean` before comparing. Anything else is the data folder, and its phrase yields exactly the present sentence in both languages.

The third problem is the failed `unlink`. The box says that the link could not be removed and leaves the user to guess the reason. The two reasons they can act on are missing permission, which the system reports as `EACCES` or `EPERM`, and a read-only file system, reported as `EROFS`. For the first I name the folder that holds the link, because removing an entry normally depends on the rights over that folder. Any other value adds nothing to the text.

I considered appending the system's own error string. It follows the process locale rather than `applicationLanguage()`, so a Basque or Castilian box could end with an English phrase. Two short sentences of our own fit better. `errno` also has to be read straight after the call, before any string work can disturb it. For that reason the encoded name goes into a local variable, so that no temporary is released between `unlink` and the reading.

With three kinds of folder and two kinds of link, repeating the `euskera ?` choice in every place would make the function hard to read. A small helper, `inLanguage`, takes both texts and returns the one for the user's language. The Basque sentence needs the folder in a declined form, "karpetatik", so the helper that names the folder returns the whole phrase and not only a noun. The paths go in through the multi-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

The decisions themselves do not move. The same links are removed, the same writes are refused, and the error number stays at `errPermissionDenied`. I leave `linkOutside` as it is, because its empty `leadsTo` together with a non-empty result already tells `guardWrite` that the chain has no end. Callers that trap or ignore the error should notice only the different description.

A test should pin the texts in both languages: the data folder wording in full, as it is today, then the working folder and a folder given by the caller. A link to itself should give a description with the link's path and no question mark. For the failed removal, a folder without write permission should add the sentence that names it, although that case has to be skipped when the tests run as root. The read-only disk is harder to arrange and can probably be left to review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,29 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Where a link leads once every link on the way is followed; "" for a chain that does not end.
+// The box that tells of a refusal speaks the user's language: the one of the two texts in it.
+QString inLanguage(const QString& euskera, const QString& castellano)
+{
+    return applicationLanguage() == u"E" ? euskera : castellano;
+}
+
+// The folder a write keeps to, as a refusal calls it: by its path alone when the caller gave it
+// (`given`), else as the working folder or the data folder. The Basque text is declined
+// ("from the folder"), as the sentences that take it need.
+QString nameOfBase(const QString& base, bool given)
+{
+    if (given)
+        return inLanguage(QStringLiteral("karpeta honetatik ('%1')"), QStringLiteral("la carpeta '%1'")).arg(base);
+    const QString trabajo = folders::working();
+    if (!trabajo.isEmpty() && base == absoluteClean(trabajo))
+        return inLanguage(QStringLiteral("laneko karpetatik ('%1')"), QStringLiteral("la carpeta de trabajo '%1'"))
+            .arg(base);
+    return inLanguage(QStringLiteral("datuen karpetatik ('%1')"), QStringLiteral("la carpeta de los datos '%1'"))
+        .arg(base);
+}
+
+// Where a link leads once every link on the way is followed; "" for a chain that goes round or
+// has kMaximoSaltos links or more.
 QString destination(const QString& link)
 {
     constexpr int kMaximoSaltos = 40;
@@ -33,6 +56,24 @@
             return {};
     }
     return {};
+}
+
+// Why the system did not remove a link, as a sentence to add to the refusal; "" for a reason
+// other than the permissions or a read-only disk.
+QString reasonNotRemoved(int systemErrno, const QString& enlace)
+{
+    switch (systemErrno) {
+    case EACCES:
+    case EPERM:
+        return inLanguage(QStringLiteral(" Ez duzu baimenik '%1' karpetatik kentzeko."),
+                          QStringLiteral(" No tiene permiso para quitarlo de la carpeta '%1'."))
+            .arg(QFileInfo(enlace).absolutePath());
+    case EROFS:
+        return inLanguage(QStringLiteral(" Diskoa idazketaren aurka babestuta dago."),
+                          QStringLiteral(" El disco está protegido contra escritura."));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -93,26 +134,41 @@
     const QString enlace = linkOutside(base, t, &destino);
     if (enlace.isEmpty())
         return;
-    // The box that tells of it speaks the user's language.
-    const bool euskera = applicationLanguage() == u"E";
+    const bool sinFin = destino.isEmpty();  // the chain of links arrives nowhere
     if (enlace == t && kind == WriteKind::Replace) {
         // The link goes; the write makes the file in its place. What it led to stays as it was.
-        if (::unlink(QFile::encodeName(enlace).constData()) == 0)
+        const QByteArray nombre = QFile::encodeName(enlace);
+        if (::unlink(nombre.constData()) == 0)
             return;
+        const int motivo = errno;
+        const QString texto =
+            sinFin ? inLanguage(QStringLiteral("Ezin izan da '%1' esteka kendu, inora iristen ez dena: ez da haren "
+                                               "bidez idazten."),
+                                QStringLiteral("No se pudo quitar el enlace '%1', que no llega a ningún sitio: no se "
+                                               "escribe a través de él."))
+                         .arg(enlace)
+                   : inLanguage(QStringLiteral("Ezin izan da '%1' esteka kendu, %2 kanpora daramana: ez da haren "
+                                               "bidez idazten."),
+                                QStringLiteral("No se pudo quitar el enlace '%1', que lleva fuera de %2: no se "
+                                               "escribe a través de él."))
+                         .arg(enlace, nameOfBase(base, !dada.isEmpty()));
+        throwError(errPermissionDenied, texto + reasonNotRemoved(motivo, enlace));
+    }
+    if (sinFin)
         throwError(errPermissionDenied,
-                   (euskera ? QStringLiteral("Ezin izan da '%1' esteka kendu, datuen karpetatik ('%2') kanpora "
-                                             "daramana: ez da haren bidez idazten.")
-                            : QStringLiteral("No se pudo quitar el enlace '%1', que lleva fuera de la carpeta de los "
-                                             "datos '%2': no se escribe a través de él."))
-                       .arg(enlace, base));
-    }
+                   inLanguage(QStringLiteral("Ez da '%1' bidez idazten: inora iristen ez den esteka bat da, bere "
+                                             "buruaren inguruan dabilelako edo esteka gehiegi kateatzen dituelako. "
+                                             "Kendu, edo jarri haren lekuan karpeta edo fitxategia bera."),
+                              QStringLiteral("No se escribe a través de '%1': es un enlace que no llega a ningún "
+                                             "sitio, porque da vueltas sobre sí mismo o encadena demasiados enlaces. "
+                                             "Quítelo o ponga en su lugar la carpeta o el fichero mismo."))
+                       .arg(enlace));
     throwError(errPermissionDenied,
-               (euskera ? QStringLiteral("Ez da '%1' bidez idazten: esteka bat da, eta datuen karpetatik ('%3') kanpo "
-                                         "dagoen '%2' du helburu. Kendu, edo jarri haren lekuan karpeta edo "
-                                         "fitxategia bera.")
-                        : QStringLiteral("No se escribe a través de '%1': es un enlace a '%2', fuera de la carpeta de "
-                                         "los datos '%3'. Quítelo o ponga en su lugar la carpeta o el fichero mismo."))
-                   .arg(enlace, destino.isEmpty() ? QStringLiteral("?") : destino, base));
+               inLanguage(QStringLiteral("Ez da '%1' bidez idazten: esteka bat da, eta %3 kanpo dagoen '%2' du "
+                                         "helburu. Kendu, edo jarri haren lekuan karpeta edo fitxategia bera."),
+                          QStringLiteral("No se escribe a través de '%1': es un enlace a '%2', fuera de %3. Quítelo "
+                                         "o ponga en su lugar la carpeta o el fichero mismo."))
+                   .arg(enlace, destino, nameOfBase(base, !dada.isEmpty())));
 }
 
 } // namespace rt
